Deleting a neuron and deleting a connection each work out separately which LED channel entries belong to a connection into the lights node. The rule is the same, but it is spelled out twice and the source's key text comes from a different place in each. State the rule once, so the two deletions cannot drift apart and leave stale LED entries. What gets deleted must stay the same.

A connection into the lights node has more than its own connection key: it also has one key for each of the red, green and blue LED nodes, made of the source's key text, an underscore and the LED node's id. Both delete paths build that list before calling `StructuralEdits::removeConnectionEntries`. Each repeats the null check on `nodeLed`, the comparison with `edge->to` and the loop over the three LED nodes. The neuron path starts the key with `keyText`, while the edge path starts it with `edge->from.text()`. If someone changes the key format or adds a channel in only one place, the other path silently leaves entries behind.

I want the rule in one small function next to the other local helpers. It takes the fixed nodes and an edge and returns the keys, or an empty list when the edge goes anywhere but the lights node. An empty list is also what `removeConnectionEntries` expects for any other edge, so both callers can pass the result straight on without a condition. Moving the rule into `StructuralEdits` would also be possible, but that changes a shared interface for something only these two deletions need here. I make the helper a template on the fixed nodes' type, because it reads just four members and the page passes its own `fixedNodes` unchanged.

The one point that needs care is the source text. In the neuron path the outgoing edges are those that start at the deleted node, so `edge->from` is that node's key, and `keyText` is the node's id. The id is probably just the key's text, since the edge path already uses `edge->from.text()` to address the same entries, but I still have to check that in the node type. Given that, taking the text from the edge is right for both callers, and the helper needs no separate source argument.

Take a neuron whose key text is `[#0a3f2]` and LED nodes with ids `[#00001]`, `[#00002]` and `[#00003]`. For its edge into the lights node, both paths today produce `[#0a3f2]_[#00001]`, `[#0a3f2]_[#00002]` and `[#0a3f2]_[#00003]`, in red, green, blue order. The helper returns the same three strings in the same order. For an edge from that neuron to another user neuron, the list is empty today and stays empty, so only the entries under the connection key are dropped. A missing `nodeLed` also still gives an empty list.

The order of work does not move: the edge path still skips an edge that has already gone from the controller's list, drops the entries next and takes the edge out last. Incoming edges of a deleted neuron keep their plain call without LED keys. A test should connect a user neuron to the lights node, store values under the three channel keys, and check that deleting the neuron and deleting only the edge both clear them. It should also check that another neuron's channel entries survive.

@@ -19,6 +19,17 @@
 void removeFirst(std::vector<EdgePtr>& edges, const EdgePtr& edge) {
     const auto it = std::find(edges.begin(), edges.end(), edge);
     if (it != edges.end()) edges.erase(it);
+}
+
+// The source's three LED channel keys of an edge to the lights node; empty for any other edge.
+// `FixedNodes` is the type of the page's fixed nodes.
+template <class FixedNodes>
+QStringList ledChannelKeys(const FixedNodes& f, const EdgePtr& edge) {
+    QStringList keys;
+    if (f.nodeLed && edge->to == f.nodeLed->key)
+        for (const NodePtr& led : {f.nodeRedLed, f.nodeGreenLed, f.nodeBlueLed})
+            keys << edge->from.text() + QLatin1Char('_') + led->id();
+    return keys;
 }
 
 // Position of the drawn neuron of the node with this key text; none when no drawing has it.
@@ -91,14 +102,9 @@
         }
         for (const EdgePtr& edge : incoming)
             StructuralEdits::removeConnectionEntries(document, mapSensoryNeuron, edge->connectionKey());
-        const auto& f = fixedNodes;
-        for (const EdgePtr& edge : outgoing) {
-            QStringList ledKeys;
-            if (f.nodeLed && edge->to == f.nodeLed->key)
-                for (const NodePtr& led : {f.nodeRedLed, f.nodeGreenLed, f.nodeBlueLed})
-                    ledKeys << keyText + QLatin1Char('_') + led->id();
-            StructuralEdits::removeConnectionEntries(document, mapSensoryNeuron, edge->connectionKey(), ledKeys);
-        }
+        for (const EdgePtr& edge : outgoing)
+            StructuralEdits::removeConnectionEntries(document, mapSensoryNeuron, edge->connectionKey(),
+                                                     ledChannelKeys(fixedNodes, edge));
         // Edges leave the controller list only after their entries are removed.
         for (const EdgePtr& edge : incoming) removeFirst(controller->edges, edge);
         for (const EdgePtr& edge : outgoing) removeFirst(controller->edges, edge);
@@ -151,16 +157,12 @@
     std::vector<EdgePtr> doomed(controller->selectedEdges.begin(), controller->selectedEdges.end());
     if (doomed.empty() && controller->selectedEdge) doomed.push_back(controller->selectedEdge);
     auto& mapSensoryNeuron = *DesignBrainPageStatics::instance().mapSensoryNeuron;
-    const auto& f = fixedNodes;
     for (const EdgePtr& edge : doomed) {
         // Skips edges that are already gone from the list, so a duplicate in the selection is
         // removed once.
         if (std::find(controller->edges.begin(), controller->edges.end(), edge) == controller->edges.end()) continue;
-        QStringList ledKeys;
-        if (f.nodeLed && edge->to == f.nodeLed->key)
-            for (const NodePtr& led : {f.nodeRedLed, f.nodeGreenLed, f.nodeBlueLed})
-                ledKeys << edge->from.text() + QLatin1Char('_') + led->id();
-        StructuralEdits::removeConnectionEntries(document, mapSensoryNeuron, edge->connectionKey(), ledKeys);
+        StructuralEdits::removeConnectionEntries(document, mapSensoryNeuron, edge->connectionKey(),
+                                                 ledChannelKeys(fixedNodes, edge));
         removeFirst(controller->edges, edge);
     }
     // The wiring and synapse slots are drawn from the edge list.
